Opening a project replaces the work in place, a piece at a time. If a picture is too large for memory, or a layer cannot be made, the user is left with an erased history and a cover mixing both works, still under the old project's path. A failed open should leave the previous work, its history and its modified state as they were, and send no signals. Choosing a template should likewise touch the history only once its copy is ready. A generated top that fails to be stored should leave the top face empty, so it can be tried again. Successful results and signals stay the same, except that layers a layer factory makes join the face's record only once the whole project is ready.

`ReplaceWithProject` starts with `ResetHistory()`, then overwrites `*FCover` with an empty cover carrying the project's name, and after that goes through the three faces. For each face it encodes the base picture, clears the record, makes the layers one by one and assigns `face.Flattened()`. Only after the loop come the back, the settings, the unknown keys and the origin. The old work is therefore destroyed first, and the new one is built on top of what remains.

Several of those steps can fail. `StoreBitmap` builds a full BMP image in memory, copying a layer's bitmap copies its pixels, and `Flattened()` makes one more picture of the base's size. `TBitmap32` allows up to 256000000 pixels of four bytes, so a single picture can come close to a gigabyte, and a failed allocation is a realistic outcome. The layer factory is a callback as well, and it may throw for reasons of its own.

Take a document opened from `/work/a`, with its settings on `btWideBox` and two steps in the history, and let the user open a project `/work/b` of type `btBookCover` whose top face fails in `Flattened()`. Under the present lines both steps are gone, the cover's name and its three faces come from b, while `FSettings` still says `btWideBox` and `FOrigin.ProjectPath` still says `/work/a`. The stacks are clean, so the document also counts as unmodified unless something else marks it. The next save would probably write this mixture over a.

With the new lines, the same failure happens inside the constructor of a local `TStagedWork`, before `ResetHistory()` is reached. The document still holds a's cover, records, settings and origin, both steps can still be undone, and no signal has gone out. The exception travels on to the caller just as it does today. Whether each caller turns it into a message still has to be checked, but that question exists already.

The cause is the order of work, so the cure is to do everything that may fail first and to hand over the results afterwards. I considered keeping the present order and restoring a copy of the old work in a catch block. That cannot bring back the cleared undo stacks, and the restoring would itself need memory at the moment when memory has just run out.

I also considered building fresh record objects and swapping the pointers in `FRecords`. `FaceRecord` hands out references to those objects, and the face editor probably keeps one while a face is shown, so their addresses should stay as they are. For the same reason `Install` assigns into the existing cover object and does not replace it with another one.

Layers need some care, because a `TLayerCollection` can be neither copied nor moved. The layer class offers `MoveTo`, which takes a layer out of one collection and appends it on top of another. `Install` repeatedly moves item 0 of the staged collection, so the bottom layer goes first and the stacking order is kept. With layers A, B and C from bottom to top, the record receives A, then B, then C, as it does now.

The factory consequently gets a temporary collection in place of the record's own. Its contract is to make a layer in the collection it is given, and a layer's `Collection()` follows it when it moves. The difference shows only to a factory that remembers the collection or compares it with a face's record. If a later layer fails, the staged collection frees the layers it already owns when it is destroyed.

`ReplaceWithTemplate` carries much less risk, because its copy shares the encoded bytes of the faces. It still has the same awkward order, with the history cleared before the entry is copied. I let it use the same staging class, so both kinds of replacement follow one sequence: prepare, clear the history, install. There is one difference to preserve. A template has no flattened picture, and its records are only cleared today, so the staged picture is a `std::optional` that stays unset for templates, and `Install` then leaves the cleared bitmap alone.

`FillGeneratedTop` has a smaller version of the same fault. With a 200 x 300 front and a 40 x 300 side, the fitted top is 200 x 40. Today it is written into the cover's third face first and then copied into the record. If that copy fails, the face has an image while the record's bitmap is empty, and the next call returns false at its first condition, because `HasImage()` is already true. The top would never reach the record by this route again.

In the new version the face is encoded into a local `TImageInfo` first, and then both the face and the bitmap are moved into place. Moving the bitmap allocates nothing, since its move assignment is `noexcept`. A failure therefore leaves face and record both empty, and a later call tries again. The face keeps whatever file name it had, because that name is passed through to the helper.

The sequence of storing a bitmap and making it the original as well stands in three places, so I gather it in `StoredFace`. `BackFace` becomes a thin wrapper that drops the file name when the picture is empty. That rule must stay with the back alone: the project's three faces keep their file name today even without a base picture, and they should go on doing so.

There is a price. While a project is being prepared, the old and the new work are in memory together, whereas today the old pictures are released along the way. Near the limit, an open that just succeeds now could fail, but it would fail with the old work intact, which I think is the better trade. The guarantee also has a small remainder: `MoveTo` appends to a vector of pointers, so the hand-over is not entirely free of allocation. It is tiny beside the pictures, and I accept it.

A test should install a layer factory that throws on the second layer of the side face, over a document with a settings step and a face step. It should then check the cover's name, the settings, the origin, the counts of both stacks, `Modified()` and that no signal was sent. A second test should open a project with three layers on one face and check their order, that each layer's `Collection()` is the record's, and that `Replaced`, `TypeChanged`, `OriginChanged`, `BackChanged` and `Changed` still come in that order after the history is cleared. A third should choose a template over a project with layers and find the records empty.

@@ -2,8 +2,9 @@
  * Keeps the work being made and routes each edit through an undo stack: one per face and one for
  * the final settings, grouped so that undo follows the face shown. Settings steps call back into
  * ApplySettings, and back-cover steps swap the back in place. Every stack's index move emits
- * Changed and every clean change rechecks Modified. Replacing the work clears all stacks first,
- * since old steps point into the cover and records.
+ * Changed and every clean change rechecks Modified. Replacing the work first puts the new one
+ * together aside, so that a failure leaves the old work and its steps whole. Only then are all
+ * stacks cleared, since old steps point into the cover and records, and the new work installed.
  */
 #include "document/TavloDocument.h"
 
@@ -14,22 +15,121 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Rounds to whole degrees; for example, 0.5236 radians gives 30.
 int Degrees(float radians) { return int(std::lround(radians * 180 / M_PI)); }
 
-// The back face as a document holds a picture: a BMP image as both original and working bytes.
-TImageInfo BackFace(const TBitmap32& picture, const QString& fileName)
-{
-    TImageInfo info(3);
+// A face as a document holds a picture: a BMP image as both original and working bytes. An empty
+// picture gives a face without an image, which still keeps the file name.
+TImageInfo StoredFace(int index, const TBitmap32& picture, const QString& fileName)
+{
+    TImageInfo info(index);
     info.StoreBitmap(picture);
     info.OriginalKind = info.CurrentKind;
     info.Original = info.Current;
-    // An empty picture keeps no file name, so a removal leaves no stale name behind.
-    info.FileName = picture.Empty() ? QString() : fileName;
+    info.FileName = fileName;
     return info;
+}
+
+// The back face. An empty picture keeps no file name, so a removal leaves no stale name behind.
+TImageInfo BackFace(const TBitmap32& picture, const QString& fileName)
+{
+    return StoredFace(3, picture, picture.Empty() ? QString() : fileName);
+}
+
+// A whole work put together beside the document. The constructors do what may fail: encoding,
+// copying and flattening pictures and making layers. When one of them throws, the staged parts
+// are freed and the document has not been touched. Install then hands the finished parts over.
+class TStagedWork {
+public:
+    using TRecords = std::array<std::unique_ptr<TImageViewInfo>, 3>;
+
+    // A copy of a template entry, with the default settings of type.
+    TStagedWork(const TBookCover& entry, TBookType type);
+    // A project's faces, layers and settings; path (empty for recovered work) is the origin.
+    TStagedWork(const TProject& project, const QString& path, const TTavloDocument::TLayerFactory& factory);
+
+    // Moves the work into the document's own parts, which stay the same objects since others may
+    // hold references to them. No picture is encoded or copied here. To be called once.
+    void Install(TBookCover& cover, TRecords& records, TFinalSettings& settings, QJsonObject& unknownKeys,
+                 TDocumentOrigin& origin);
+
+private:
+    // What a face's record receives.
+    struct TStagedRecord {
+        // The face flattened with its layers; absent for a template, whose records start empty.
+        std::optional<TBitmap32> Shown;
+        // Owns the layers until Install moves them into the record.
+        TLayerCollection Layers;
+    };
+
+    void StageFace(int index, const TProjectFace& face, const TTavloDocument::TLayerFactory& factory);
+
+    TBookCover FCover;
+    std::array<TStagedRecord, 3> FStaged;
+    TFinalSettings FSettings;
+    QJsonObject FUnknownKeys;
+    TDocumentOrigin FOrigin;
+};
+
+// Unknown keys belong only to an opened project, so a template stages none.
+TStagedWork::TStagedWork(const TBookCover& entry, TBookType type)
+    : FCover(entry), FSettings(DefaultSettings(type)), FOrigin{entry.Name, QString()}
+{
+    FCover.Kind = TBookCover::KindNone; // never written back as a template
+    // Reverting drops any working edits the entry held, so the document starts from the template's
+    // originals.
+    for (TImageInfo& face : FCover.Faces)
+        face.Revert();
+}
+
+// The path is stored as an absolute one so MarkSaved can compare it with a later save path; an
+// empty path stays empty for recovered work.
+TStagedWork::TStagedWork(const TProject& project, const QString& path, const TTavloDocument::TLayerFactory& factory)
+    : FCover(TBookCover::KindNone, project.Name), FSettings(project.Final), FUnknownKeys(project.UnknownKeys),
+      FOrigin{QString(), path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()}
+{
+    for (int f = 0; f < 3; ++f)
+        StageFace(f, project.Faces[std::size_t(f)], factory);
+    FCover.Back = BackFace(project.Back.Base, project.Back.FileName);
+}
+
+void TStagedWork::StageFace(int index, const TProjectFace& face, const TTavloDocument::TLayerFactory& factory)
+{
+    FCover.Faces[std::size_t(index)] = StoredFace(index, face.Base, face.FileName);
+    TStagedRecord& staged = FStaged[std::size_t(index)];
+    for (const TProjectLayer& l : face.Layers) {
+        // Without a factory, every layer comes back as a plain picture layer, with no editable
+        // text.
+        TBitmapLayer* layer = factory ? factory(staged.Layers, l) : staged.Layers.Add<TBitmapLayer>();
+        layer->Bitmap() = l.Bitmap;
+        layer->SetScaled(true);
+        layer->SetLocation(l.Location);
+        layer->SetVisible(l.Visible);
+    }
+    staged.Shown = face.Flattened();
+}
+
+void TStagedWork::Install(TBookCover& cover, TRecords& records, TFinalSettings& settings, QJsonObject& unknownKeys,
+                          TDocumentOrigin& origin)
+{
+    cover = std::move(FCover);
+    for (std::size_t f = 0; f < records.size(); ++f) {
+        TStagedRecord& staged = FStaged[f];
+        TImageViewInfo& record = *records[f];
+        record.Clear();
+        if (staged.Shown)
+            record.Bitmap = std::move(*staged.Shown);
+        // MoveTo appends on top, so taking the bottom layer each time keeps the order.
+        while (staged.Layers.Count() > 0)
+            staged.Layers.Items(0)->MoveTo(record.Layers);
+    }
+    settings = FSettings;
+    unknownKeys = std::move(FUnknownKeys);
+    origin = std::move(FOrigin);
 }
 
 } // namespace
@@ -180,6 +280,7 @@
     FSettings.ExportHeight = exportHeight;
 }
 
+// The steps cannot be brought back, so a replacement calls this only once the new work is staged.
 void TTavloDocument::ResetHistory()
 {
     for (QUndoStack* stack : FFaceStacks)
@@ -193,19 +294,9 @@
 
 void TTavloDocument::ReplaceWithTemplate(const TBookCover& entry, TBookType type)
 {
+    TStagedWork work(entry, type);
     ResetHistory(); // the old steps refer to what is replaced
-    *FCover = entry;
-    FCover->Kind = TBookCover::KindNone; // never written back as a template
-    // Reverting drops any working edits the entry held, so the document starts from the template's
-    // originals.
-    for (TImageInfo& face : FCover->Faces)
-        face.Revert();
-    for (auto& record : FRecords)
-        record->Clear();
-    FSettings = DefaultSettings(type);
-    // Unknown keys belong only to an opened project, so they are dropped here.
-    FUnknownKeys = QJsonObject();
-    FOrigin = {entry.Name, QString()};
+    work.Install(*FCover, FRecords, FSettings, FUnknownKeys, FOrigin);
     emit Replaced();
     emit TypeChanged(type);
     emit OriginChanged();
@@ -214,34 +305,11 @@
 
 void TTavloDocument::ReplaceWithProject(const TProject& project, const QString& path)
 {
-    ResetHistory();
-    *FCover = TBookCover(TBookCover::KindNone, project.Name);
-    for (int f = 0; f < 3; ++f) {
-        const TProjectFace& face = project.Faces[std::size_t(f)];
-        TImageInfo& info = FCover->Faces[std::size_t(f)];
-        info.StoreBitmap(face.Base);
-        info.OriginalKind = info.CurrentKind;
-        info.Original = info.Current;
-        info.FileName = face.FileName;
-        TImageViewInfo& record = *FRecords[std::size_t(f)];
-        record.Clear();
-        for (const TProjectLayer& l : face.Layers) {
-            // Without a factory, every layer comes back as a plain picture layer, with no editable
-            // text.
-            TBitmapLayer* layer = FLayerFactory ? FLayerFactory(record.Layers, l) : record.Layers.Add<TBitmapLayer>();
-            layer->Bitmap() = l.Bitmap;
-            layer->SetScaled(true);
-            layer->SetLocation(l.Location);
-            layer->SetVisible(l.Visible);
-        }
-        record.Bitmap = face.Flattened();
-    }
-    FCover->Back = BackFace(project.Back.Base, project.Back.FileName);
-    FSettings = project.Final;
-    FUnknownKeys = project.UnknownKeys;
-    // Stored as an absolute path so MarkSaved can compare it with a later save path; an empty path
-    // stays empty for recovered work.
-    FOrigin = {QString(), path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()};
+    // Pictures too large for memory and layers that cannot be made throw here, while the present
+    // work and its history are still whole.
+    TStagedWork work(project, path, FLayerFactory);
+    ResetHistory(); // the old steps refer to what is replaced
+    work.Install(*FCover, FRecords, FSettings, FUnknownKeys, FOrigin);
     emit Replaced();
     emit TypeChanged(FSettings.Type);
     emit OriginChanged();
@@ -292,17 +360,17 @@
         return false;
     TBitmap32 top;
     // The top is fitted from the front's and side's shown bitmaps; an empty result changes
-    // nothing.
+    // nothing, and neither does a failure on the way, so a later call can try again.
     FitTopFace(top, FRecords[0]->Bitmap, FRecords[1]->Bitmap);
     if (top.Empty())
         return false;
-    TImageInfo& info = FCover->Faces[2];
-    info.StoreBitmap(top);
-    info.OriginalKind = info.CurrentKind;
-    info.Original = info.Current;
+    // Encoded aside first: the face must not hold a top that its record does not show.
+    TImageInfo& face = FCover->Faces[2];
+    TImageInfo stored = StoredFace(2, top, face.FileName);
+    face = std::move(stored);
     // The record shows the same top the face now stores, and no stack is pushed, so Modified stays
     // as it was.
-    FRecords[2]->Bitmap = top;
+    FRecords[2]->Bitmap = std::move(top);
     return true;
 }
 
